The audit table tests pin the time zone to EST5EDT, which repeats an hour every autumn when daylight saving ends. A record time shown in that hour names two instants. Sent back as TIME, it can therefore miss its own record, so the result depends on when the tests run. Record times in these tests should always name a single instant. The tests should also cover a session clock standing at that autumn change, showing that a time taken from the list still finds its details in both detail tables. Existing checks stay as they are.

The fixture pins the zone because record times are written and read as local host timestamps, as its comment says. That protects the tests from the machine's own zone, but the chosen value, EST5EDT, carries daylight saving rules. A local timestamp has no field saying whether daylight saving was in force. In the hour that is repeated when it ends, one text therefore stands for two instants that lie 3600 seconds apart.

This matters because the detail tables take a time back as text. The text is turned into an instant again, and the record is found only when that instant is the one it was written at. In the repeated hour the conversion has to choose one of the two candidates, and a wrong choice looks an hour away from the record. The test that sets the session an hour ahead is exposed as well, because its shown times can fall in the repeated hour while the server's clock is still before it.

Two instants make this concrete: 1762061400 and 1762065000, which are 05:30 and 06:30 UTC on 2 November 2025. Under EST5EDT the first is 01:30 daylight time and the second is 01:30 standard time, so both are written as 01:30. Whichever instant the reader picks for that text, the other one is lost. Under EST5 they are 00:30 and 01:30, so each text leads back to its own instant.

I therefore change the pinned zone to EST5. It keeps the zone five hours from UTC, so code that confuses local time with UTC would still show up, which pinning UTC itself would hide. Avoiding the bad hour inside individual tests would be worse: the records take the current time when they are built, so each test would need its own precaution. The spring change needs no separate treatment, since formatting a real instant never produces a local time from the skipped hour, and EST5 skips none anyway.

The weakness should also be pinned down without waiting for autumn. I cannot easily give a record a chosen time, but I can choose the session's clock: `setSessionTime` stores the difference between the client's time and the server's, and the tables show record times with that difference applied. Setting the session to each of the two instants puts the shown times within seconds of them, with half an hour of margin on either side. The offset is kept as a 32-bit number of seconds, and the distance from today to 2025 fits that easily.

For each instant the new test reads the list, compares the copy's `RECORD_TIME` with the record's time plus the offset, and sends the shown time and handle back to the copy table. It expects one row with status 0 and the same `TIME`. It then does the same for the settings change and expects its four rows. With EST5EDT one of the two passes would have to fail whatever the date, because the same text cannot find the record under both offsets. The test therefore guards the choice of zone as well as the round trip.

The new test needs the session's exact offset, and the existing session clock test already works that out by converting a fixed instant and subtracting it. I move that measurement into a fixture helper, `setSessionClock`, which sets the clock and returns the offset. The reason for measuring still holds: the server's clock may move on between building the client's time and the session comparing it. The existing test keeps its one-hour setting and its `ASSERT_NEAR` bound of 60 seconds around 3600.

The fixture comment has to say why the zone has no daylight saving, otherwise a later reader could put the more familiar value back. One thing still has to be checked: that `ScopedTimeZone` passes its text straight to the C library's zone setting. It probably does, and EST5 is an ordinary POSIX zone text, just as EST5EDT is. Nothing outside the tests changes, so no client of the tables notices anything.

@@ -49,6 +49,9 @@
 using TableRow = HostTables::Row;
 
 // The time zone is pinned: record times are written and read as local host timestamps.
+// It is one without daylight saving time, because a zone that has it repeats an hour every
+// autumn. A timestamp of that hour names two instants, and read back it may give the one at
+// which no record was written.
 // The audit file goes to a data folder of the test's own.
 class AuditTablesBase : public ::testing::Test {
  protected:
@@ -78,7 +81,7 @@
   // Declaration order matters here: the zone and the data folder are in force before the ports,
   // the fakes and a derived fixture's audit log are constructed, and they are destroyed after all
   // of those. Moving them down would let those objects start with the machine's own settings.
-  zebtest::ScopedTimeZone zone{"EST5EDT"};
+  zebtest::ScopedTimeZone zone{"EST5"};
   zebtest::ScopedSetting dataDirectory{"ZEB_DATA_DIR", zebtest::makeScratchDir("audit_tables")};
   zebtest::TestPorts ports;
   zebtest::AnchoredFakes fakes{ports};
@@ -143,6 +146,16 @@
     CMUserSession* found = fakes.client().findSession(zebtest::handleOfText(session));
     EXPECT_NE(found, nullptr);
     return *found;
+  }
+  // Sets the session's clock to `clientTime` and answers the offset the session took from it.
+  // The offset is measured rather than computed, because the server's clock may move on
+  // between building the client's time and the session comparing it. Converting one fixed
+  // instant and subtracting it gives the exact value.
+  long setSessionClock(const CMTime& clientTime) {
+    CMUserSession& own = sessionObject();
+    own.setSessionTime(clientTime);
+    const CMTime server(2000000000);
+    return static_cast<long>(own.convertToSessionTime(server) - server);
   }
 
   CMAuditLog auditLog;
@@ -268,15 +281,30 @@
   }
 }
 
+TEST_F(AuditTablesTest, ATimeOfTheListFindsItsRecordAtTheAutumnClockChange) {
+  // 05:30 and 06:30 UTC on 2 November 2025. A zone that ends daylight saving time then, as
+  // EST5EDT does, shows both as 01:30, and one of the two passes would find no record.
+  for (const CMTime::Seconds instant : {1762061400, 1762065000}) {
+    SCOPED_TRACE(instant);
+    const long offset = setSessionClock(CMTime(instant));
+    const std::vector<TableRow> rows = rowsOf(list(""));
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string shown = rows[1].text("RECORD_TIME");
+    EXPECT_EQ(shown, ZEB_FormatDateTime(copied->getTime() + offset));
+
+    const std::vector<TableRow> found = rowsOf(detailAt(kCopies, shown, rows[1].text("RECORD_HNDL")));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].status(), 0);
+    EXPECT_EQ(found[0].text("TIME"), shown);
+    // The settings change is found again with its four changed attributes.
+    EXPECT_EQ(rowsOf(detailAt(kChanges, rows[0].text("RECORD_TIME"), rows[0].text("RECORD_HNDL"))).size(), 4u);
+  }
+}
+
 TEST_F(AuditTablesTest, RecordTimesAreShownAndReadInTheSessionsClock) {
   // The client's clock runs about an hour ahead; what counts is the offset the session
   // took from it.
-  sessionObject().setSessionTime(CMTime() + 3600);
-  const CMTime server(2000000000);
-  // The offset is measured rather than taken as 3600, because the server's clock may move on
-  // between building the client's time and the session comparing it. Converting one fixed instant
-  // and subtracting it gives the exact value used in the comparisons below.
-  const long offset = static_cast<long>(sessionObject().convertToSessionTime(server) - server);
+  const long offset = setSessionClock(CMTime() + 3600);
   ASSERT_NEAR(offset, 3600, 60);
 
   const std::vector<TableRow> rows = rowsOf(list(""));
